When ffprobe prints something that is not a JSON object, for example nothing at all, the end-to-end share tests die on a JSON type error instead of failing their own check, so the report hides what ffprobe said. Both tests that read its output should fail cleanly and show that output.

Both end-to-end tests parse ffprobe's output with exceptions turned off and then apply `["streams"]` directly to the result. With that flag, `Json::parse` does not throw on bad text but returns a discarded value. Indexing a discarded value with a string key does throw, so the test ends in a `type_error` before it reaches the `ASSERT_TRUE` on the next line. The first test streams `probe` into that assertion, but the message is lost in exactly the case where it is most useful. `AnOddSizeIsSentEven` passes the `run_text` result straight into the parser, so it has no text to print even when the assertion does run.

Empty output is a realistic input, because `run_text` returns whatever the command wrote to its pipe, which is nothing if the program cannot start. For `""`, the present lines throw out of the test body. With the result checked first, the test fails with `ffprobe printed no JSON object: ""`. For `{"streams":[{"width":1920,"height":1080}]}`, `streams` holds the same array before and after, and the width and height checks see the same values.

I check `is_object()` rather than only `is_discarded()`, because valid JSON of another type, such as an array or a number, makes the string index throw as well. After that check I read the member with `value` and an empty array as its default. The parsed value is const, and a const `operator[]` must not be used with a missing key. For `{}`, the default leads to the existing assertion on an empty `streams`, which still fails and prints the text. Turning parser exceptions on would only replace one exception with another, and it would still leave out ffprobe's output.

The ffprobe arguments and the expected sizes and colour fields stay as they are, so no check becomes weaker. I see no need for a separate test of the failure path, since it is only the tests' own reporting. What has to hold is that good output still passes through to the same comparisons.

@@ -547,7 +547,10 @@
         "ffprobe -v error -show_entries stream=width,height,color_range,color_space,"
         "color_primaries,color_transfer -of json " +
         dir.file("out.h264"));
-    const Json streams = Json::parse(probe, nullptr, false)["streams"];
+    // Output that is no JSON parses to a discarded value, which throws when it is indexed.
+    const Json probed = Json::parse(probe, nullptr, false);
+    ASSERT_TRUE(probed.is_object()) << "ffprobe printed no JSON object: \"" << probe << '"';
+    const Json streams = probed.value("streams", Json::array());
     ASSERT_TRUE(streams.is_array() && !streams.empty()) << probe;
     EXPECT_EQ(streams[0].value("width", 0), 322);
     EXPECT_EQ(streams[0].value("height", 0), 242);
@@ -591,11 +594,13 @@
     e.stop->get()->store(true);
     tavro::testing::TempDir dir("share-odd");
     depacketize_with_ffmpeg(packets, 2, dir);
-    const Json streams = Json::parse(run_text("ffprobe -v error -show_entries "
-                                              "stream=width,height -of json " +
-                                              dir.file("out.h264")),
-                                     nullptr, false)["streams"];
-    ASSERT_TRUE(streams.is_array() && !streams.empty());
+    const std::string probe = run_text(
+        "ffprobe -v error -show_entries stream=width,height -of json " + dir.file("out.h264"));
+    // Output that is no JSON parses to a discarded value, which throws when it is indexed.
+    const Json probed = Json::parse(probe, nullptr, false);
+    ASSERT_TRUE(probed.is_object()) << "ffprobe printed no JSON object: \"" << probe << '"';
+    const Json streams = probed.value("streams", Json::array());
+    ASSERT_TRUE(streams.is_array() && !streams.empty()) << probe;
     EXPECT_EQ(streams[0].value("width", 0), 1920);
     EXPECT_EQ(streams[0].value("height", 0), 1080);
     EXPECT_TRUE(e.commands_until_closed().empty());
